When an export ends without being cancelled or failing, its finish text says too little. With no matching invoice it only says that the filter found no data, without repeating the period, directions or types. After a refused overwrite or a successful save it does not say which folder was meant.

Have the finish text name the selection in these three outcomes, and the target folder in the last two. If nothing was found and the period starts after it ends, say so. After a refusal, state that the existing file is unchanged. The summary page must keep its present wording.

I start with what the user reads when `Run` finds nothing. If `Build` returns false, the only thing added to `FinishMessage` is the sentence "A szűrési paraméterek alapján nincs adat!", and then the job returns true. The sentence blames the filter parameters but does not say what they were. The user has to go back to the settings to find out whether the period, a direction or a type was wrong.

The other two regular endings have a similar gap. A refused overwrite adds "Fájlba mentés megszakítva!" and nothing about which file was kept or where it is. A successful save adds the file name, which comes from `fi.fileName()` and therefore carries no folder. The default name is built from the settings, so files in different folders can easily share one name, and the name alone does not identify the result.

The wording I need already exists in `SummaryValues`. It formats the period with "Teljesítés szerint" or "Kelte szerint", collects the directions into `dirs` and the types into `types`, and joins them. All of that is local to one function, so `Run` cannot use it. Calling `SummaryValues` from `Run` is no good either, because its values are separated by blank lines and carry no captions, as they are meant to stand beside `SummaryCaptions`. In a single running text they would be hard to read.

I therefore split the three selection values into `periodText`, `directionsText` and `typesText` in the anonymous namespace next to `joinAnd`, and let `SummaryValues` call them. Copying the formatting into `Run` would be shorter at first, but a later change to a type's caption would then have to be made twice, and the two pages could drift apart. File-local functions also mean that the class declaration stays as it is.

The summary must come out the same, character for character. The period expression moves over unchanged, including the two spaces before the bracket. The types still go through `joinAnd`. The directions were joined with `dirs.join` and now go through `joinAnd` as well. There are at most two of them, and for fewer than three items `joinAnd` does the same join with " és ", so one or two directions read exactly as before. The order of the values and the `br` separators stay, as the comment above the function demands.

For the finish text, `selectionReport` puts a caption before each value and gives each its own line, after one blank line. `folderReport` does the same for the absolute folder, with native separators as on the summary. I append these after the existing sentences instead of placing them at the top. That way the text known today still begins the message, and anyone who searches it for one of those sentences still finds it.

Take January 2024 by issue date, with both directions and all four types on and no invoice found. The present lines add just the "nincs adat" sentence. The new lines follow it with "Időszak: 2024.01.01.-2024.01.31. (Kelte szerint)", "Számlairány: Bejövő számlák és Kimenő számlák" and "Számlatípus: Normál, EU mentes, Export és Távolról nyújtható szolg.". The user can see at once whether the wrong month was chosen.

One cause of an empty result deserves its own sentence. If `From` is 2024.02.01 and `To` is 2024.01.31, the period covers no day, so `Build` most likely finds nothing, and today the user gets the same general sentence as for a quiet month. The new lines add "Az időszak kezdete későbbi, mint a vége!" after the selection. I check that `To` is valid first, because a null `QDate` compares as smaller than a valid one and the hint would otherwise appear for a missing end date.

I considered refusing a reversed period before `Build` is called, but that would turn a run that returns true into a failure, and the export window takes the result of `Run` into a variable that it probably acts on. A hint inside the existing outcome explains the cause without changing the return value or `Written`. It belongs to the branch without data only, since it is there to explain an empty result.

For the refusal, suppose `FileName` is "/tmp/Minta.zxml", the file exists, `Overwrite` is off and the user answers no. Today the message gains only the line about the interrupted save. With the new lines it continues with "Minta.zxml fájl változatlan maradt." and "Mentés hely: /tmp", then the selection. The statement about the unchanged file is safe, because this branch returns before `SzlaDataStore` is reached. On success the same folder line follows the existing "fájl létrehozása sikeres." sentence, and it is added only after `SzlaDataStore` has returned without raising.

Cancelled and failed runs keep their texts. The handlers after the `try` block need no new lines, and a store that raises skips the additions on the success path. The comment above `Run` and the one at the top of the file should both mention the selection, since they describe how the outcome is reported. What remains to be checked is the room on the last page: the message grows by four to six lines, and the folder line can be long.

A test should pin the summary first, comparing the whole string for one and for two directions, so that the split is shown to be neutral. Then it should run the job with a selection that matches nothing and look for the period, direction and type lines, once with a normal period, where the hint must be absent, and once with a reversed one, where it must be present and `Run` must still return true. A last pair of cases should store a file and then refuse to overwrite it, checking the folder line in both messages and `Written` being false after the refusal.

@@ -4,7 +4,8 @@
  * selection handed to TSzlaDataWriter. The job builds the whole document in memory first and
  * stores it only afterwards, so an empty selection, a cancel or a refused overwrite ends before
  * the target file is touched. The outcome is reported through the return value, Written and
- * FinishMessage together.
+ * FinishMessage together. Unless the run is cancelled or fails, FinishMessage also names the
+ * selection, so the result can be understood without going back to the summary.
  */
 #include "szladataexport.h"
 
@@ -81,6 +82,35 @@
     return AItems.join(QStringLiteral(" és "));
   return QStringList(AItems.mid(0, AItems.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" és ") + AItems.last();
 }
+
+// The wording of the selection, shared by the summary and the finish text.
+QString periodText(const TSzlaDataSelection &ASelection)
+{
+  return ASelection.From.toString(QStringLiteral("yyyy.MM.dd.")) + QLatin1Char('-') +
+         ASelection.To.toString(QStringLiteral("yyyy.MM.dd.")) + QStringLiteral("  (") +
+         (ASelection.ByDelivery ? QStringLiteral("Teljesítés szerint") : QStringLiteral("Kelte szerint")) + QLatin1Char(')');
+}
+
+QString directionsText(const TSzlaDataSelection &ASelection)
+{
+  QStringList dirs;
+  if (ASelection.Incoming)
+    dirs << QStringLiteral("Bejövő számlák");
+  if (ASelection.Outgoing)
+    dirs << QStringLiteral("Kimenő számlák");
+  return joinAnd(dirs);
+}
+
+QString typesText(const TSzlaDataSelection &ASelection)
+{
+  QStringList types;
+  const std::pair<const char *, bool> t[] = {{"Normál", ASelection.Normal}, {"EU mentes", ASelection.EUFree},
+                                             {"Export", ASelection.Export}, {"Távolról nyújtható szolg.", ASelection.Tavoli}};
+  for (const auto &[caption, on] : t)
+    if (on)
+      types << QString::fromUtf8(caption);
+  return joinAnd(types);
+}
 } // namespace
 
 // The seven values must keep the order and blank-line spacing of SummaryCaptions, or the two texts
@@ -88,21 +118,9 @@
 QString TSzlaDataExportParams::SummaryValues() const
 {
   const QString br = QStringLiteral("\r\n\r\n");
-  QStringList dirs, types;
-  if (Selection.Incoming)
-    dirs << QStringLiteral("Bejövő számlák");
-  if (Selection.Outgoing)
-    dirs << QStringLiteral("Kimenő számlák");
-  const std::pair<const char *, bool> t[] = {{"Normál", Selection.Normal}, {"EU mentes", Selection.EUFree},
-                                             {"Export", Selection.Export}, {"Távolról nyújtható szolg.", Selection.Tavoli}};
-  for (const auto &[caption, on] : t)
-    if (on)
-      types << QString::fromUtf8(caption);
   const QFileInfo fi(FileName);
-  return Selection.From.toString(QStringLiteral("yyyy.MM.dd.")) + QLatin1Char('-') +
-         Selection.To.toString(QStringLiteral("yyyy.MM.dd.")) + QStringLiteral("  (") +
-         (Selection.ByDelivery ? QStringLiteral("Teljesítés szerint") : QStringLiteral("Kelte szerint")) + QLatin1Char(')') + br +
-         dirs.join(QStringLiteral(" és ")) + br + joinAnd(types) + br + (Overwrite ? QStringLiteral("Igen") : QStringLiteral("Nem")) +
+  return periodText(Selection) + br + directionsText(Selection) + br + typesText(Selection) + br +
+         (Overwrite ? QStringLiteral("Igen") : QStringLiteral("Nem")) +
          br + (Compressed ? QStringLiteral("Igen") : QStringLiteral("Nem")) + br + QDir::toNativeSeparators(fi.absolutePath()) +
          br + fi.fileName() + br;
 }
@@ -126,7 +144,22 @@
     Selection.Normal = true;
 }
 
+namespace {
+// The captions are those of SummaryCaptions, but here each stands on one line with its value.
+QString selectionReport(const TSzlaDataSelection &ASelection)
+{
+  return QStringLiteral("\r\nIdőszak: ") + periodText(ASelection) + QStringLiteral("\r\nSzámlairány: ") +
+         directionsText(ASelection) + QStringLiteral("\r\nSzámlatípus: ") + typesText(ASelection) + QStringLiteral("\r\n");
+}
+
+QString folderReport(const QFileInfo &AFile)
+{
+  return QStringLiteral("Mentés hely: ") + QDir::toNativeSeparators(AFile.absolutePath()) + QStringLiteral("\r\n");
+}
+} // namespace
+
 // True also covers "no data" and a refused overwrite; only Written tells that a file was stored.
+// In these two cases and after a successful save the finish text names the selection.
 bool TSzlaDataExportJob::Run()
 {
   FinishMessage = QStringLiteral("Adatlekérdezés:\r\n\r\n");
@@ -142,7 +175,10 @@
     QByteArray doc;
     QStringList counts;
     if (!w.Build(doc, counts, Progress)) {
-      FinishMessage += QStringLiteral("A szűrési paraméterek alapján nincs adat!\r\n");
+      FinishMessage += QStringLiteral("A szűrési paraméterek alapján nincs adat!\r\n") + selectionReport(Params.Selection);
+      // A null end date would compare as earlier than any start.
+      if (Params.Selection.To.isValid() && Params.Selection.From > Params.Selection.To)
+        FinishMessage += QStringLiteral("\r\nAz időszak kezdete későbbi, mint a vége!\r\n");
       return true;
     }
     FinishMessage += counts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -154,11 +190,13 @@
     // Without an AskOverwrite callback an existing file counts as refused.
     if (fi.exists() && !Params.Overwrite &&
         !(AskOverwrite && AskOverwrite(QStringLiteral("A mentés helyén már létezik %1 nevű fájl!\r\n\r\nFelülírja?").arg(fi.fileName())))) {
-      FinishMessage += QStringLiteral("\r\nFájlba mentés megszakítva!\r\n");
+      FinishMessage += QStringLiteral("\r\nFájlba mentés megszakítva!\r\n") + fi.fileName() +
+                       QStringLiteral(" fájl változatlan maradt.\r\n") + folderReport(fi) + selectionReport(Params.Selection);
       return true;
     }
     SzlaDataStore(Params.FileName, doc, Params.Compressed);
-    FinishMessage += QStringLiteral("\r\n") + fi.fileName() + QStringLiteral(" fájl létrehozása sikeres.\r\n");
+    FinishMessage += QStringLiteral("\r\n") + fi.fileName() + QStringLiteral(" fájl létrehozása sikeres.\r\n") +
+                     folderReport(fi) + selectionReport(Params.Selection);
     Written = true;
     return true;
   } catch (const zef::EAbort &) {
